In progress mode the wait window shows a caption, a message and a bar, but nothing about time. During long work the user cannot tell whether a minute or an hour remains, and so cannot decide whether to wait.

Resting the mouse on the bar should show, in Hungarian, how long the current run of the bar has taken and, once there is enough to judge by, roughly how long it still needs. The figures should stay current while they are being read, also when the window is not the active one. Caption, message and window size stay as they are.

ShowState puts the caption and the message of the WaitState on the window, gives the bar its range and its clamped value, and shows or hides stripPanel and progressPanel according to progressMode. No time is recorded anywhere on that path. With a position of 20 and a maximum of 100, the user sees a bar that is one fifth full, and it looks the same whether that fifth took five seconds or ten minutes.

The data for an estimate is already at hand, because every state carries a position and a maximum. Only the moment at which the bar began is missing. I therefore solve this inside the window and leave WaitState alone, so that the code that reports progress does not have to know about it. JobRunner and QtUserInterface both pass their states through ShowState, and both get the times without a change.

The place for the text needs some thought. The caption and the message belong to the reporting code, and ShowState overwrites both on every call, so appending a time there would alter texts that others choose. An extra label would need room, while outerHeight_ is computed from fixed heights for the two modes. A tooltip on progressBar costs no space and disturbs neither text. The price is that the user has to point at the bar to find it, which I accept for secondary information.

By default Qt shows tooltips only for widgets of the active window. A wait window is often not the active one, for instance when the user has clicked on another window in the meantime. I set Qt::WA_AlwaysShowToolTips in the constructor, on the window itself, because that is where Qt documents the attribute as taking effect.

The start of a run has to survive between calls. The class has no member for it, and the interface of the class does not need to change for a detail of the bar, so I keep the start time and the start position as dynamic properties of the progress bar. Both are used only by a few file-local functions. If the time property is absent, no run is being timed, which also gives message mode a natural representation: FollowRun removes the property and the tooltip becomes empty.

One window can probably serve several phases of work, so timing from the creation of the window would be wrong. FollowRun begins a new run in three cases: when the bar comes up, when the maximum differs from the one the bar has, and when the position is lower than the bar's value. It must run before setRange and setValue, because it compares the new state with what the bar still holds. If the same state is shown twice in succession, as QtUserInterface does when it fits the window to its frame, none of the three cases applies and the run continues.

The estimate scales the elapsed time by the steps left over the steps done since the run began. Suppose a run starts at position 0 of 100 and stands at 20 after 30 seconds. Today the user gets the bar alone. With the new code the tooltip reads "Eltelt idő: 0:30" and, on a second line, "Hátralévő idő: kb. 2:00", since 30000 times 80 divided by 20 is 120000 milliseconds. If a run starts at 50 and reaches 60 of 100 after 10 seconds, only the 10 steps really made count, so 40 steps are left and the estimate is 0:40. Dividing by the absolute position of 60 would have promised about 6 seconds.

Some states allow no estimate, and then only the elapsed time appears. This holds during the first 3000 milliseconds, when one quick or slow step would make the figure jump. It also holds when no step has been made since the start, which rules out a division by zero at the same time, and when the bar is full. A maximum of 0 or less is turned into 0 as before, so nothing is left to do and no estimate is given. A position of 150 with a maximum of 100 is still clamped to 100, and FollowRun gets the clamped value, so the comparison with the bar's value is consistent.

Between two steps the elapsed time grows while the number of steps done stands still, so the estimate creeps upwards until the next step arrives. In the first example, 1.5 seconds without a step turn 2:00 into 2:06. I considered counting down from the last step instead, but such a figure would run to zero when the work stalls, whereas this one becomes larger, which is the more honest answer. The "kb." in the text marks the figure as approximate.

The text has to be refreshed on the timer as well as in ShowState, because a slow step may leave the window without a new state for a long time. Timer1Timer already runs every kTimerInterval, that is every 500 milliseconds, which is enough for a display in whole seconds. Setting the toolTip property does not alter a tooltip that is already open, so RefreshTimeTip also calls QToolTip::showText when a tooltip is visible and the mouse is on the bar. In ShowState the refresh comes before the panels are shown or hidden. On a switch to message mode the text is empty at that point, and showText with an empty text closes the open tooltip.

I take the time from std::chrono::steady_clock and not from the wall clock, because a correction of the system time during a long job would otherwise give a wrong or even negative duration. The product of elapsed milliseconds and remaining steps is computed in qint64, so a run of many hours with a large maximum does not overflow. Durations appear as minutes and seconds below one hour, such as 0:07, and with hours from there on, such as 1:05:00.

A test can find the QProgressBar in the window and read its toolTip. It should be empty after a message-mode state, start with "Eltelt idő:" after a progress-mode state, and be empty again after a return to message mode. Directly after the start there should be no second line, even if the position has advanced. With a wait of a little over three seconds, a test can also check that the second line appears once the position has moved, and that it disappears when the position falls back. Exact durations should not be pinned down, since they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "common/qt/wait_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,12 +10,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "common/qt/qt_ui.h"
 #include "ui_wait_window.h"
 
 namespace varno {
+
+namespace {
+
+// A run of the bar, kept as properties of the bar: the time and the position at
+// which it began. Without the time no run is being timed (message mode).
+constexpr char kRunStartTime[] = "runStartTime";
+constexpr char kRunStartPosition[] = "runStartPosition";
+
+// No estimate in the first moments of a run: a single step would make it jump.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "0:07", "12:30" or "1:05:00".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Compares the state to come with what the bar still holds: a new run begins when
+// the bar comes up, gets another maximum or steps back.
+void FollowRun(QProgressBar* bar, bool shown, int position, int maximum) {
+  if (!shown) {
+    bar->setProperty(kRunStartTime, QVariant());  // removes the property
+    return;
+  }
+  const bool running = bar->property(kRunStartTime).isValid();
+  if (running && maximum == bar->maximum() && position >= bar->value()) return;
+  bar->setProperty(kRunStartTime, NowMs());
+  bar->setProperty(kRunStartPosition, position);
+}
+
+// The elapsed time of the run and, when it can be judged, the time left.
+QString TimeTip(const QProgressBar* bar) {
+  const QVariant start = bar->property(kRunStartTime);
+  if (!start.isValid()) return QString();
+  const qint64 elapsed = NowMs() - start.toLongLong();
+  QString tip = QStringLiteral("Eltelt idő: %1").arg(DurationText(elapsed));
+  const qint64 done = bar->value() - bar->property(kRunStartPosition).toInt();
+  const qint64 left = bar->maximum() - bar->value();
+  if (elapsed >= kMinEstimateMs && done > 0 && left > 0)
+    tip += QStringLiteral("\nHátralévő idő: kb. %1").arg(DurationText(elapsed * left / done));
+  return tip;
+}
+
+void RefreshTimeTip(QProgressBar* bar) {
+  const QString tip = TimeTip(bar);
+  bar->setToolTip(tip);
+  // A tooltip that is already open does not follow the property by itself.
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 T_frmWaitWin::T_frmWaitWin(QWidget* owner)
     : QWidget(owner, (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +91,8 @@
   // openbox, still draw their close and minimise buttons on any window with a
   // title bar, whatever the window asks; the close is ignored, see closeEvent.)
   setFixedWidth(kClientWidth);
+  // The times in the bar's tooltip can be read while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &T_frmWaitWin::btnMegseClick);
 
   Timer1 = new QTimer(this);
@@ -71,6 +137,7 @@
 
 void T_frmWaitWin::Timer1Timer() {
   ++tick_;
+  RefreshTimeTip(ui_->progressBar);  // the time passes between two states too
   if (tick_ % 3 == 0)
     ui_->gradientStrip->setHighlight(GradientSeparator::Highlight::Right);
   else if (tick_ % 2 == 0)
@@ -82,8 +149,12 @@
 void T_frmWaitWin::ShowState(const WaitState& state) {
   setWindowTitle(FromCp1250(state.caption));
   ui_->messageLabel->setText(MessageText(state.message));
-  ui_->progressBar->setRange(0, std::max(0, state.maximum));
-  ui_->progressBar->setValue(std::clamp(state.position, 0, std::max(0, state.maximum)));
+  const int maximum = std::max(0, state.maximum);
+  const int position = std::clamp(state.position, 0, maximum);
+  FollowRun(ui_->progressBar, state.progressMode, position, maximum);  // before the bar changes
+  ui_->progressBar->setRange(0, maximum);
+  ui_->progressBar->setValue(position);
+  RefreshTimeTip(ui_->progressBar);
   ui_->stripPanel->setVisible(state.progressMode);
   ui_->progressPanel->setVisible(state.progressMode);
   outerHeight_ =
